The crash-safety matrix drives changes to one record at a time and the purge, but it does not drive addRecords, modifyRecordWithId or deleteRecordsWithIds. RecordStore promises that each of these three takes effect as one change. A batch cut off after its first rows, or records marked deleted but never purged, would pass these tests unnoticed. Put the three operations through the same matrix of failures and crashes. The modify by id should start from a different current record. When the batch add or the delete by ids reports success, its reported ids or positions should be checked too.

runMatrix takes an operation, lets it run once undisturbed, and then repeats it with each of its changes to the disk failed or cut short. The tests around the places I touch pass it goTo followed by modifyRecord, goTo followed by deleteRecord, and purgeDeleted. These are changes to the current record, or a purge of what was already marked. Three other changing calls of RecordStore never go through the matrix: addRecords, modifyRecordWithId and deleteRecordsWithIds.

They deserve their own cases because their promise is wider. RecordStore documents addRecords as all of the rows or none, and deleteRecordsWithIds as marking and purging in one change. A store that committed after every row, or between the marking and the purge, would still pass the single-record tests. The matrix would expose it, because the files would then match neither the bytes from before the operation nor those from after it. All three calls probably share the journaled path that the single-record calls use, but a test should not rest on that assumption.

I keep the harness as it is and add three tests. Another way would be to fold the new calls into the existing lambdas, for example addRecords after a plain add. That would be wrong: two calls in one lambda are two changes, so a crash between them leaves a legitimate state in the middle, which the matrix would reject. Each operation therefore gets its own run, and each lambda makes exactly one changing call.

The calls by id need ids, and I do not want to write into the tests how the store numbers its records. A small helper, idAt, goes to a 1-based position and returns recordId there, or 0 when goTo fails. It only reads, so it should add nothing to the changes that the fault plan counts, and a planned fault should still land inside the operation under test. Its side effect is that the record it asks about becomes the current one.

That side effect matters for modifyRecordWithId, which looks at the current record first and searches the whole file only when the id is not there. If the lambda called it straight after idAt(s, 45), the search would never run. So the lambda goes to record 2 before it modifies by id. The new values include noteOf(3), which is 1191 bytes because 3 * 397 is below 1300. At 500 bytes to a memo block that takes three blocks, so the memo file is part of the change as well.

For the batch I choose rows that differ in their memo. noteOf(11) gives 4367 % 1300, which is 467 bytes and fits one block. The second row has an empty note and no amount, and the third uses the 1191 bytes of noteOf(3). A cut between the rows would then leave a data file or a memo file that holds only part of the batch. On success the lambda also expects three ids, one for each row.

The deletion shows the difference most clearly. Today goTo(40) with deleteRecord marks one record, and purgeDeleted is a separate operation with its own run, so nothing checks the two steps as a unit. The new case takes the ids at positions 5, 33 and 60 and deletes them in one call. On success gone must be empty, since all three records are live, and removed must be 5, 33, 60, the positions the records had before the purge closed the gaps. Position 60 also covers removal at the end of the file.

These checks on the output vectors run only when the call returns true, because the interface does not say what the vectors hold after a failure. They look at memory and not at the file, so they are also safe if a call reports success although a crash has stopped all later I/O. For the same reason I do not read the current record back after the modify by id. Each lambda returns the store's own result, so runMatrix still judges the bytes on the disk exactly as it does for the existing operations.

@@ -37,6 +37,12 @@
 {
     // 0 to about 1,300 bytes: empty values, one block and chains of up to three.
     return std::string(static_cast<std::size_t>((i * 397) % 1300), static_cast<char>('a' + i % 26));
+}
+
+// The id of the record at a 1-based position, which becomes the current record; 0 when there is none.
+std::int32_t idAt(RecordStore& s, int number)
+{
+    return s.goTo(number) ? s.recordId() : 0;
 }
 
 // The folder's files as bytes: the data file, the memo file and whether a journal is left.
@@ -172,6 +178,22 @@
     });
 }
 
+TEST_F(CrashSafety, AddSeveralRecords)
+{
+    // The rows are one change: no cut may leave only the first of them.
+    runMatrix([](RecordStore& s, const std::string&) {
+        std::vector<std::int32_t> ids;
+        const bool added = s.addRecords({{Value(std::string("first")), Value(1.5), Value(noteOf(11))},
+                                         {Value(std::string("second")), Value(), Value(std::string())},
+                                         {Value(std::string("third")), Value(3.5), Value(noteOf(3))}},
+                                        &ids);
+        if (added) {
+            EXPECT_EQ(ids.size(), 3u);
+        }
+        return added;
+    });
+}
+
 TEST_F(CrashSafety, ModifyRecordWithALongerMemo)
 {
     runMatrix([](RecordStore& s, const std::string&) {
@@ -186,6 +208,16 @@
     });
 }
 
+TEST_F(CrashSafety, ModifyRecordWithId)
+{
+    // Another record is the current one, so the id is looked for in the whole file.
+    runMatrix([](RecordStore& s, const std::string&) {
+        const std::int32_t id = idAt(s, 45);
+        return s.goTo(2) &&
+               s.modifyRecordWithId(id, {Value(std::string("by id")), Value(), Value(noteOf(3))});
+    });
+}
+
 TEST_F(CrashSafety, DeleteRecord)
 {
     runMatrix([](RecordStore& s, const std::string&) { return s.goTo(40) && s.deleteRecord(); });
@@ -194,6 +226,21 @@
 TEST_F(CrashSafety, PurgeDeleted)
 {
     runMatrix([](RecordStore& s, const std::string&) { return s.purgeDeleted(); });
+}
+
+TEST_F(CrashSafety, DeleteRecordsWithIds)
+{
+    // Marking and purging are one change: no cut may leave the records marked but not purged.
+    runMatrix([](RecordStore& s, const std::string&) {
+        const std::vector<std::int32_t> ids{idAt(s, 5), idAt(s, 33), idAt(s, 60)};
+        std::vector<std::int32_t> gone, removed;
+        const bool deleted = s.deleteRecordsWithIds(ids, &gone, &removed);
+        if (deleted) {
+            EXPECT_TRUE(gone.empty());
+            EXPECT_EQ(removed, (std::vector<std::int32_t>{5, 33, 60}));
+        }
+        return deleted;
+    });
 }
 
 TEST_F(CrashSafety, SetPassword)
